The staff register tests say nothing about what Cancelar does to a name the clerk has already typed. If Cancelar kept that text, or let it reach the table, the suite would still pass. We want coverage for cancelling both a new employee and a change to an existing one: the screen returns to browsing, the list is as before, and the server holds neither the typed name nor the user's stamp.

The slots around this point deal with saving. The one that ends just above reads MATRICULA back from the server after a save, and the next one, salvarRequiresMatricula, takes registration numbers and names and says whether each is saved. Giving up a record after something has been typed is the other way out of editing, and it deserves the same precision. A Cancelar that left the typed name in the row, or sent it to the server, would be a quiet loss of the employee's real data, and the suite does not pin that down today.

I cover both ways into editing with one data-driven slot, with the rows Novo and Alterar. The steps after the first click are the same in both cases, so two separate slots would only repeat them. The name is typed through typeAndLeave rather than plain key clicks, because leaving the box should write the text into the row. Cancelar then has a changed row to give up, not merely text waiting in a control. That depends on focus events, so the slot first waits for the window to be active. It also compares the box with MARIA SILVA before cancelling, so it cannot pass merely because the typing failed.

Take Alterar on the first employee, key 1, ANA PAULA SOUZA. MARIA SILVA is typed over the name and Cancelar is clicked. At present, a regression that kept MARIA SILVA would go unnoticed here. With the new slot, the box must read ANA PAULA SOUZA again and the server must hold no row named MARIA SILVA. For Novo with the same text, the listed keys must still be 1, 3, 2, 4 and the table must still count four rows, so the abandoned insert leaves no trace in either place.

After cancelling I check the dataset as well as the screen. The state must be Browse and hasUnsent must be false, because a change left in the log could be sent later by an unrelated save. Gravar must be off, Alterar on, and the name box closed to typing. The slot logs ANA in, so a stamp from the abandoned work would show up as a row whose USUARIO is ANA, and the server must have none. No message is expected, since giving up a record is neither an error nor a save.

I leave one thing open on purpose. After a cancelled Novo, I do not say which employee becomes current, because that is a matter of cursor placement and not of discarding what was typed. The exact name in the box is therefore compared only for Alterar, where the edited row is the one being restored. Only the test class changes, with two more slot declarations and their definitions, and the program itself stays as it is.

@@ -88,6 +88,8 @@
     void openingBrowsesSortedByName();
     void novoDrawsKeyAndStampsUser_data();
     void novoDrawsKeyAndStampsUser();
+    void cancelarDiscardsWhatWasTyped_data();
+    void cancelarDiscardsWhatWasTyped();
     void salvarRequiresMatricula_data();
     void salvarRequiresMatricula();
     void cleanUpOnExit_data();
@@ -194,6 +196,45 @@
     QCOMPARE(f.servidor("select USUARIO" + where), QStringLiteral("ANA"));
     QCOMPARE(f.servidor("select MATRICULA" + where),
              novo ? QStringLiteral("2002") : QStringLiteral("10012002"));
+}
+
+void TstFuncionario::cancelarDiscardsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("Novo") << true;
+    QTest::newRow("Alterar") << false;
+}
+
+void TstFuncionario::cancelarDiscardsWhatWasTyped()
+{
+    QFETCH(bool, novo);
+    StaffFixture f;
+    f.login();
+    equipe(f);
+    TFormCadastroFuncionario screen(*f.dm);
+    screen.show();
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    click(&screen, novo ? "bntnovo" : "bnteditar");
+    // The box is left before cancelling, so the typed name is already in the row being given up.
+    typeAndLeave(&screen, "dbnome", "MARIA SILVA");
+    QCOMPARE(child<QLineEdit>(&screen, "dbnome")->text(), QStringLiteral("MARIA SILVA"));
+    click(&screen, "bntcancelar");
+    // Back to browsing, with the same list and nothing waiting to be sent.
+    data::TableDataset *ds = f.dm->cds_funcionario;
+    QCOMPARE(ds->state(), data::TableDataset::State::Browse);
+    QVERIFY(!ds->hasUnsent());
+    QCOMPARE(chaves(ds), (QStringList{"1", "3", "2", "4"}));
+    QVERIFY(child<QPushButton>(&screen, "bnteditar")->isEnabled());
+    QVERIFY(!child<QPushButton>(&screen, "bntgravar")->isEnabled());
+    QVERIFY(!editavel(child<QWidget>(&screen, "dbnome")));
+    if (!novo)
+        QCOMPARE(child<QLineEdit>(&screen, "dbnome")->text(), QStringLiteral("ANA PAULA SOUZA"));
+    // Neither the typed name nor the user's stamp reached the table.
+    QCOMPARE(f.servidor("select count(*) from FUNCIONARIO"), QStringLiteral("4"));
+    QCOMPARE(f.servidor("select count(*) from FUNCIONARIO where NOME = 'MARIA SILVA'"), QStringLiteral("0"));
+    QCOMPARE(f.servidor("select count(*) from FUNCIONARIO where USUARIO = 'ANA'"), QStringLiteral("0"));
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
 }
 
 void TstFuncionario::salvarRequiresMatricula_data()
